When native standard output misbehaves, the module breaks its own promises about lines. A line that fails halfway leaves its beginning on the stream, and the next line is glued onto it. Statistics lines lost to a failed write are missing from the dropped count. On Windows, a full non-blocking pipe makes the writer spin. If no writer thread can be started, echoes from several callers can mix.

Please keep lines separate in these cases, count the lost statistics lines, and wait without burning CPU. Draining should also wait for echoes printed without the writer thread.

The output module exists so that each line reaches native standard output whole, and so that lost statistics lines are counted. While the stream works, the present code does that. The weak spots are all on the failure side, and the first two share one cause: `writeWhole` returns `void`, so nothing after it can know what happened to the line.

The first consequence is the count. `runWriter` calls `writeWhole`, sets `writing` to false, advances `lastDone` and moves on, whether the bytes went out or the stream refused them. `dropped` is left alone. The header says that statistics lines are dropped and counted when the reader is gone, but a reader that is gone shows up here as a failed write. The count therefore stays at zero in the case it was probably meant for.

The second consequence is a torn line. `writeWhole` loops over partial writes, and an error in a later round simply returns. Take a nearly full disk and the 14-byte line "fps=25 drop=0\n". The first write takes 6 bytes and the second one fails. If space is freed before "fps=24 drop=1\n" is written, the stream holds "fps=25fps=24 drop=1\n". That reads like one line with a corrupt value, which is worse for a parser than a line that is visibly short.

With the new code the same input gives "fps=25\nfps=24 drop=1\n", and `dropped` rises by 1 for the first line. The fragment remains, because bytes that are already out cannot be recalled, but it stands on a line of its own and the line after it is intact.

To get there, `writeWhole` returns one of three outcomes: the whole line is out, it was cut inside, or nothing was written. A plain `bool` would be enough for the count, but not for the repair, since a line that failed before its first byte leaves nothing to separate from. `Output` remembers in `endsCut` that the stream ends inside a line, and the next write sends a newline first. If that newline fails too, the line is not attempted and the flag stays set. If the newline succeeds and the line then fails at its first byte, the flag is cleared, because the stream now ends properly.

I considered writing the closing newline right after the failure, but the stream has just refused bytes, so that attempt would usually fail as well. I also considered putting the newline in front of the next line's text, but that can allocate, and a `std::bad_alloc` on the detached writer thread would end the process. A separate one-byte write avoids the allocation. The price is that if standard output is redirected to another stream after a cut, that stream may receive one empty line first. I accept that, because telling the two streams apart would need much more platform code.

The third problem is in the loop itself. On Windows, `WriteFile` to a full pipe in `PIPE_NOWAIT` mode can succeed with `done` equal to 0. The present loop then adds 0 to `data`, subtracts 0 from `left` and calls again at once, so the writer spins on a core until the reader catches up. There is no counterpart to `poll` for this case, so a 10 millisecond sleep before the next attempt is the simple answer. Treating zero bytes as a failure would lose lines to a reader that is merely slow.

I move the single write attempt into `writeSome`, which returns the bytes taken, 0 for "call again" and -1 for a failure. This gathers the platform branches in one function and leaves `writeWhole` as a short loop. The POSIX decisions stay as they are: `EINTR` retries at once, while `EAGAIN` and `EWOULDBLOCK` wait in `poll` without a timeout. The cap of 0x40000000 bytes per call now applies on both platforms, which changes nothing in the output because the loop continues after it.

The last gap is the fallback in `writeLineAndWait`. When `ensureWriter` fails, the caller releases the lock and writes directly, without setting `writing`. Two such callers can be inside `writeWhole` together. With "first\n" and "second\n" and a stream that takes only 3 bytes of the first line at the start, "firsecond\nst\n" is a possible result. A writer thread that another caller manages to start in the meantime could interleave in the same way.

Making fallback callers wait for `writing` would prevent the mixing, but they would still sit outside the queue, where `discardQueued` could not reach them. Instead, the line is always queued and numbered, and a caller without a writer thread writes the front of the queue itself until its own number is done. The two callers above then produce "first\nsecond\n" in queue order. The writer thread and the callers share `writeFirst`, so the count and the repair apply to both.

The waiting loop has to be sound without a writer thread. If `lastDone` is below the caller's number and nobody is writing, the caller's line is still in the queue, so `front()` is safe. Statistics lines are queued only once a writer has been started, so before that point the queue holds only echoes, each with a caller waiting for it. When one caller finishes and leaves, `notify_all` wakes the others and one of them takes over. If a writer thread does start later, its wait condition now includes `!output->writing`, so it does not begin while a caller is in the middle of a write.

Callers will notice two things. `droppedLines` can grow after a failed write, including for a line that is only partly out. `drain` also covers echoes written without the writer thread, because they pass through the queue and `writing`. At interpreter exit the program stops statistics, drains with a limit and discards the rest if the limit passes, so such an echo can now use up that limit, which is what draining is for. A lost echo is still not counted, since the counter is for statistics, and its caller returns as before.

The accounting happens under the lock, before the waiters are notified. A test can therefore call `drain` and then read `droppedLines` without a race, provided that `drain` returns true.

Tests should pin this down on a real descriptor. With fd 1 on a pipe whose reader is closed and `SIGPIPE` ignored, one posted statistics line should raise `droppedLines` by exactly 1 after a successful drain. A torn line can be produced with a file size limit that is raised again before the next line, and the next line should then start on a line of its own. The case without a thread is harder to force and probably needs a thread limit in a child process. There, several concurrent echoes should all come out whole.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -28,10 +29,13 @@
 // queued means the reader stopped, while a burst of reports never loses a line to a busy reader.
 constexpr std::size_t kStatisticsQueueBytes = 1024 * 1024;
 
+// The most one system call is asked to write: fits a DWORD and a long everywhere.
+constexpr std::size_t kLargestWrite = 0x40000000u;
+
 struct Line {
     std::string text;
     std::uint64_t number;
-    bool statistics;
+    bool statistics;  // counted when it is lost; an echo has its caller waiting instead
 };
 
 // Everything the writer shares with the posting threads, under `mutex`. A fork child gets a
@@ -43,75 +47,118 @@
     std::size_t statisticsBytes = 0;
     std::uint64_t lastPosted = 0;
     std::uint64_t lastDone = 0;  // lines numbered up to this are written, failed or discarded
-    bool writing = false;
-    bool writerStarted = false;
+    bool writing = false;        // one thread at a time is inside writeFirst
+    bool endsCut = false;        // the stream failed inside a line: its newline never came
+    bool writerStarted = false;  // while false, callers waiting for an echo write the queue
     bool statisticsStopped = false;
 };
 
 // Leaked on purpose, like every object engine threads reach: they may post after static
 // destructors ran.
 std::atomic<Output*> current{new Output};
+// Statistics lines that did not reach the stream whole: no room or no writer for them, discarded,
+// or lost to a failing stream. Lines refused after stopStatistics() are not among them.
 std::atomic<std::uint64_t> dropped{0};
 
-// Writes all of `text` to fd 1. A full pipe blocks here, on the writer's thread only; a closed
-// or failing stream loses the line.
-void writeWhole(const std::string& text) {
-    const char* data = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
+// What became of a text given to the stream.
+enum class Outcome {
+    whole,
+    cut,      // the stream failed inside it: the beginning is out, the end is not
+    nothing,  // the stream failed before its first byte
+};
+
+// One attempt to write up to kLargestWrite bytes to fd 1. Returns how many the stream took, 0
+// when it is to be tried again (after waiting here for room, if it was full), -1 when it is
+// closed or failing.
+long writeSome(const char* data, std::size_t size) {
 #if defined(_WIN32)
-        // The process's standard output handle, not a C runtime's fd 1: the interpreter's
-        // runtime moves its fd 1 there (os.dup2, output capture), and a module built against
-        // another runtime (MinGW's) would not follow through its own fd table.
-        DWORD done = 0;
-        const long written =
-            WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), data,
-                      static_cast<DWORD>(left < 0x40000000u ? left : 0x40000000u), &done, nullptr)
-                ? static_cast<long>(done)
-                : -1;
+    // The process's standard output handle, not a C runtime's fd 1: the interpreter's
+    // runtime moves its fd 1 there (os.dup2, output capture), and a module built against
+    // another runtime (MinGW's) would not follow through its own fd table.
+    DWORD done = 0;
+    if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), data, static_cast<DWORD>(size), &done,
+                   nullptr)) {
+        return -1;
+    }
+    if (done == 0) {
+        // A full pipe in PIPE_NOWAIT mode: success, nothing taken, and nothing to wait on.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return static_cast<long>(done);
 #else
-        const auto written = ::write(1, data, left);
+    const auto written = ::write(1, data, size);
+    if (written >= 0) {
+        return static_cast<long>(written);
+    }
+    if (errno == EINTR) {
+        return 0;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        pollfd ready{1, POLLOUT, 0};
+        ::poll(&ready, 1, -1);
+        return 0;
+    }
+    return -1;
 #endif
+}
+
+// Writes all of `data` to fd 1, or as much as goes out before the stream fails. A full pipe
+// blocks here: on the writer's thread, or on a caller waiting for its echo when there is none.
+Outcome writeWhole(const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t left = size - done;
+        const long written = writeSome(data + done, left < kLargestWrite ? left : kLargestWrite);
         if (written < 0) {
-#if !defined(_WIN32)
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd ready{1, POLLOUT, 0};
-                ::poll(&ready, 1, -1);
-                continue;
-            }
-#endif
-            return;
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
+            return done == 0 ? Outcome::nothing : Outcome::cut;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return Outcome::whole;
+}
+
+// Takes the first line off the queue and writes it. `lock` holds output->mutex, and is released
+// while the stream may block. Only when the queue is not empty and nobody else is writing.
+void writeFirst(Output* output, std::unique_lock<std::mutex>& lock) {
+    Line line = std::move(output->queue.front());
+    output->queue.pop_front();
+    if (line.statistics) {
+        output->statisticsBytes -= line.text.size();
+    }
+    output->writing = true;
+    bool endsCut = output->endsCut;
+    lock.unlock();
+    Outcome outcome = Outcome::nothing;
+    // The rest of a cut line is lost, but the next one must not continue it. Written apart from
+    // the line: joining them would allocate, and nothing may throw on the writer's thread.
+    if (!endsCut || writeWhole("\n", 1) == Outcome::whole) {
+        outcome = writeWhole(line.text.data(), line.text.size());
+        endsCut = outcome == Outcome::cut;
+    }
+    lock.lock();
+    output->writing = false;
+    output->endsCut = endsCut;
+    if (line.statistics && outcome != Outcome::whole) {
+        dropped.fetch_add(1);
+    }
+    if (line.number > output->lastDone) {
+        output->lastDone = line.number;
+    }
+    output->changed.notify_all();
 }
 
 void runWriter(Output* output) {
     std::unique_lock<std::mutex> lock(output->mutex);
     for (;;) {
-        output->changed.wait(lock, [output] { return !output->queue.empty(); });
-        Line line = std::move(output->queue.front());
-        output->queue.pop_front();
-        if (line.statistics) {
-            output->statisticsBytes -= line.text.size();
-        }
-        output->writing = true;
-        lock.unlock();
-        writeWhole(line.text);
-        lock.lock();
-        output->writing = false;
-        if (line.number > output->lastDone) {
-            output->lastDone = line.number;
-        }
-        output->changed.notify_all();
-    }
-}
-
-// Under output->mutex. False when no writer thread could be started.
+        // A caller may still be writing its echo, begun before this thread could be started.
+        output->changed.wait(lock,
+                             [output] { return !output->queue.empty() && !output->writing; });
+        writeFirst(output, lock);
+    }
+}
+
+// Under output->mutex. False when no writer thread could be started: statistics lines are then
+// refused, and echoes are written by the callers waiting for them.
 bool ensureWriter(Output* output) {
     if (!output->writerStarted) {
         try {
@@ -151,15 +198,19 @@
     Output* output = current.load();
     try {
         std::unique_lock<std::mutex> lock(output->mutex);
-        if (!ensureWriter(output)) {
-            lock.unlock();
-            writeWhole(std::string(line, length));
-            return;
-        }
+        ensureWriter(output);  // if it fails, the loop below does the writer's work
         const std::uint64_t number = ++output->lastPosted;
         output->queue.push_back(Line{std::string(line, length), number, false});
         output->changed.notify_all();
-        output->changed.wait(lock, [output, number] { return output->lastDone >= number; });
+        // Without a writer thread the waiting callers take turns at the queue, so their lines
+        // stay whole and in order. Not done and nobody writing means this line is still queued.
+        while (output->lastDone < number) {
+            if (output->writerStarted || output->writing) {
+                output->changed.wait(lock);
+            } else {
+                writeFirst(output, lock);
+            }
+        }
     } catch (...) {  // std::bad_alloc: the echo is lost
     }
 }
